BackoffScheduler can ban a rule without searching when it already knows the rule will go over its threshold. Today that shortcut works only for an operator over distinct variables, and it counts classes, not the matching members inside them. Rules such as `(* ?x 0)` or `(- ?x ?x)`, and classes holding several matching members, still get a search whose substitutions are all built and then dropped. Please let the shortcut recognise these cases too. Which rules exceed their threshold must not change, small rules should pay little extra, and any added work must respect the deadline.

The check in `search_rewrite` compares `known_substs` with the threshold, and when the bound is already above it, the rule is banned without a search. That is worth having because a ban throws every match away. Otherwise `search_with_limit` builds up to threshold plus one substitutions, only for `total_substs` to reject them. The threshold doubles with each ban, so the discarded work grows with it.

The bound is weak in two ways. It returns 0 as soon as a child of the root is not a variable or a variable appears twice, so `(* ?x 0)` and `(- ?x ?x)` never benefit. For the shape it does accept, it returns `classes->size()`, although its own comment says that every member with that operator and arity is one substitution. A class with five such members counts as one.

Take a `match_limit` of 1000, no earlier bans, and `(+ ?x ?y)` over 600 classes that each hold two `+` members. The present bound is 600, which is not above 1000, so the search runs with a limit of 1001, fills up and is dropped. With members counted, the 1001st match settles the question before any `Subst` exists. The rule gets the same ban as before: `times_banned` goes up by one and `banned_until` becomes the iteration plus the shifted ban length.

Now take `(* ?x 0)` with 3000 classes that each hold one product by zero. Today the bound is 0, because the second child is an operator, and the full limited search follows. I can look up the leaf `0` in the e-graph once, and then a member matches exactly when its second child is that class. Counting again stops at 1001. For `(- ?x ?x)` the condition is that the second child equals the first.

I therefore split the helper in two. `child_tests` turns the children of the root into a short list of conditions: a child must equal an earlier child, or it must be one fixed class. The first use of a variable adds no condition. `exceeds` then answers the question the scheduler really asks, namely whether there are more than `limit` substitutions. A yes or no answer lets the count stop early, which a returned number would not.

Counting members is sound because the e-graph must be clean when it is searched, so members are canonical and duplicates are gone. Two different members that pass the same conditions differ in some variable's class, so they give different substitutions. A leaf operator has no children, so a clean class holds it at most once and it cannot multiply or lose matches. I pass the looked-up class through `find` so that it is compared as a root.

I considered covering nested children such as `(+ (* ?x ?y) ?z)` as well. There the number of substitutions is a product over the members of the child classes, and counting them would amount to a second copy of the matching program in `Pattern`. For a root that is a variable, for a child with children of its own, and for a leaf that is not in the e-graph, `child_tests` gives `std::nullopt`, and the normal search decides as it does now.

The cost for rules that stay below the threshold matters, since they are searched afterwards anyway. The old test stays first: with no conditions, a class count above the limit returns at once. Next I add up the member counts of the indexed classes, which needs the class records but not the e-nodes. If that sum is not above the limit, no search could exceed it, and the function returns false. The members themselves are read only when an excess is still possible.

The bad case that remains is a rule with many candidates and few matches, for example 3000 members of `-` of which ten have equal children. The count reads them all, finds ten, and the search then reads them again. I accept that, because the count allocates nothing per match and the result is still right. A rule with exactly 1000 matches at a threshold of 1000 must not be banned, so both comparisons are strict in the same way as the one on `total_substs`.

The counting loop can be long, so it has to respect the deadline. It takes one `step()` per class and returns false once the limit has passed. The search that follows receives the same `Deadline`, which stays passed, so it should stop at the first class it visits, and the scheduler then behaves as it does today when time runs out. One timing difference is possible: a count may finish where a slower search would have been cut short, and the rule is then banned instead of returning partial matches. That is the correct verdict for such a rule.

Both shifts and their order stay in place, so a rule banned too many times should still fail with the oversized shift message. An operator that is not indexed still falls through to the search, because `indexed_classes` gives null. I still have to check that a dirty e-graph reports a sensible error for the newly covered shapes, since `indexed_classes` may now be the first call to complain instead of the search.

Tests should compare the scheduler on indexed and unindexed e-graphs, because without an index the search alone decides. For a repeated variable, a leaf child and several members per class, I would use counts of exactly the threshold and one more, and expect equal returned totals, `times_banned` and `banned_until`. One case should mix matching members with others of the same operator, so that failing a condition is shown not to count. Another should have a leaf the e-graph lacks, where the result is empty and no ban is recorded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eqsat/error.hpp"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// A condition on one child of a member: it is the same class as an earlier child, or,
+// when `same_as` is kMax, the class `eclass`.
+struct ChildTest {
+    std::size_t child;
+    std::size_t same_as;
+    Id eclass;
+};
 
 // value << shift, saturating at the largest value instead of dropping high bits; a shift
 // of the word size or more is a fault.
@@ -26,22 +36,68 @@
     return b > kMax - a ? kMax : a + b;
 }
 
-// A lower bound on the substitutions a search of `pattern` finds without searching: when
-// the root is an operator over distinct variables, every member with that operator and
-// arity is one substitution, and the e-graph's index lists the classes holding one.
-std::size_t known_substs(const EGraph& egraph, const Pattern& pattern) {
+// The conditions under which a member with the root's operator and arity is exactly one
+// substitution of `pattern`: a repeated variable needs equal children, an operator without
+// children needs its class. Null when the root is a variable, a child has children of its
+// own, or the e-graph lacks such an operator.
+std::optional<std::vector<ChildTest>> child_tests(const EGraph& egraph, const Pattern& pattern) {
     const std::vector<PatternNode>& nodes = pattern.nodes();
     const PatternNode& root = nodes.back();
-    if (root.is_var()) return 0;
+    if (root.is_var()) return std::nullopt;
+    std::vector<ChildTest> tests;
     for (std::size_t k = 0; k < root.children.size(); ++k) {
         const PatternNode& child = nodes[root.children[k]];
-        if (!child.is_var()) return 0;
+        if (!child.is_var()) {
+            if (!child.children.empty()) return std::nullopt;
+            const std::optional<Id> leaf = egraph.lookup(NodeRef{child.symbol, {}});
+            if (!leaf) return std::nullopt;
+            tests.push_back({k, kMax, egraph.find(*leaf)});
+            continue;
+        }
         for (std::size_t j = 0; j < k; ++j) {
-            if (nodes[root.children[j]].symbol == child.symbol) return 0;
+            const PatternNode& earlier = nodes[root.children[j]];
+            if (earlier.is_var() && earlier.symbol == child.symbol) {
+                tests.push_back({k, j, 0});
+                break;
+            }
         }
     }
-    const std::vector<Id>* classes = egraph.indexed_classes(root.symbol, root.children.size());
-    return classes == nullptr ? 0 : classes->size();
+    return tests;
+}
+
+// Whether a search of `pattern` is known to find more than `limit` substitutions, told by
+// counting members of the indexed classes instead of building substitutions. False when
+// that is not known, also once `deadline` (when given) has passed.
+bool exceeds(const EGraph& egraph, const Pattern& pattern, std::size_t limit,
+             Deadline* deadline) {
+    const std::optional<std::vector<ChildTest>> tests = child_tests(egraph, pattern);
+    if (!tests) return false;
+    const PatternNode& root = pattern.nodes().back();
+    const std::size_t arity = root.children.size();
+    const std::vector<Id>* classes = egraph.indexed_classes(root.symbol, arity);
+    if (classes == nullptr) return false;
+    // Without conditions every listed class holds at least one match.
+    if (tests->empty() && classes->size() > limit) return true;
+    // Too few members of any kind: no need to look at them.
+    std::size_t members = 0;
+    for (const Id id : *classes) members += egraph.eclass(id).nodes.size();
+    if (members <= limit) return false;
+
+    const auto matches = [&](NodeRef node) {
+        return node.op == root.symbol && node.children.size() == arity &&
+               std::ranges::all_of(*tests, [&](const ChildTest& t) {
+                   return node.children[t.child] ==
+                          (t.same_as == kMax ? t.eclass : node.children[t.same_as]);
+               });
+    };
+    std::size_t found = 0;
+    for (const Id id : *classes) {
+        if (deadline != nullptr && deadline->step()) return false;
+        for (const Memo::Key key : egraph.eclass(id).nodes) {
+            if (matches(egraph.node(key)) && ++found > limit) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     if (iteration < stats.banned_until) return {};
     const std::size_t threshold = shifted(stats.match_limit, stats.times_banned);
     // A search bound to exceed the threshold ends in a ban whatever it finds: skip it.
-    const bool bound_to_exceed = known_substs(egraph, rule.searcher()) > threshold;
+    const bool bound_to_exceed = exceeds(egraph, rule.searcher(), threshold, deadline);
     std::vector<SearchMatches> matches;
     if (!bound_to_exceed)
         matches = rule.search_with_limit(egraph, saturating_add(threshold, 1), deadline);
